When a check on the CPU ticks or system memory figures fails in the host probe tests, the output shows only the one value or sum that was compared. The rest of the reading is lost. On the live machine it cannot be recovered, because the next run reads different numbers. A failure should show the complete record that the probe returned, with its fields named. For the live tick comparison that means both readings, and for a memory case also the expected record and the fixture input. What the tests accept must stay the same.

Each check on a reading compares one number, and gtest reports just that comparison. That is enough to say that something is wrong, but often not enough to say why, because the figures in CXCPUTicks and CXSystemMemory explain one another. The ticks are sorted into four fields, and a memory figure means little without its validity flag. The neighbouring fields that happen to be right, or that are not checked at all, never reach the output.

The live test suffers most. Its EXPECT_GE adds up user, system, idle and nice for two readings and compares the sums. Suppose the first reading is user 100, system 39, idle 1007, nice 5, and the second is the same except for idle 1000. Today the failure gives the totals 1144 and 1151, and nothing says which field went backwards. With both records in the message, the idle drop from 1007 to 1000 is plain. These numbers belong to one moment on one machine, so running the test again does not bring them back.

The check that first.idle is above zero has the same gap. If it fails, the output says that idle is 0, which fits both a record that is zero throughout and a record where only idle was lost. Those two point at different faults. Showing user, system and nice beside it separates them. The memory checks below it are similar: a used_valid of 0 is easier to judge when swap_used, swap_valid and the compressed pair are shown as well.

I want the text of a record written in one place, so I add two overloads of a small describe function, one per struct, built on std::ostringstream, which needs the sstream header. A PrintTo overload for the structs would be the more usual gtest route, but it does not help here: the checks compare integers, so gtest never prints a whole record. It would also have to live in the global namespace beside the C structs to be found. The memory text prints each flag as a number instead of a word, because the parameterised test starts from nines, and a flag that the call never wrote should appear as 9 and not pass for valid.

How the text is attached depends on the test. In the fixture test for the ticks, the same variable is read more than once, and a SCOPED_TRACE placed after one reading would still be active after the next, showing old numbers under a new failure. So there, and for the live ticks, I stream describe onto the check itself, which gtest evaluates only when the check fails. For the fixture line with 1000 idle and 7 iowait, a probe that added iowait to system would today report two separate mismatches, idle 1000 and system 46. With the new text, each of them carries user 100, system 46, idle 1000, nice 5, so the misplaced 7 can be read from a single message.

The memory record is read once per test, so a SCOPED_TRACE right after the call covers all the field checks that follow without repeating anything. It has to come after cx_system_memory, because the text is built on the spot and would otherwise show the initial values. The check on the return value therefore stays without the trace. I accept that, since the function is documented to return 0 always and to report trouble through the flags.

In the parameterised test the trace also holds the expected record, whether zram was set up, and the meminfo text. If a case expects 205824 compressed bytes and the probe returns 1024, the present output is those two numbers. The new output also says that zram was present and shows the Zswap line, which suggests that the zram share went missing. An empty meminfo simply leaves nothing after its heading.

No comparison, expected value or fixture changes, so the tests pass and fail exactly where they do now. The trace text is built on passing runs too, but it is a few short strings per test. The new functions only format failure text, so I see no need for a test of their own; it is worth breaking one expected value locally to read the result once.

@@ -7,9 +7,28 @@
 #include "ProbeFixture.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A check compares one value, and its failure shows only that one. These texts name every field of
+// a record, so that a single failed check shows the whole reading.
+std::string describe(const CXCPUTicks &ticks) {
+    std::ostringstream out;
+    out << "ticks{user " << ticks.user << ", system " << ticks.system << ", idle " << ticks.idle << ", nice "
+        << ticks.nice << "}";
+    return out.str();
+}
+
+// The flags are printed as numbers: one that the call never wrote may hold neither 0 nor 1.
+std::string describe(const CXSystemMemory &memory) {
+    std::ostringstream out;
+    out << "memory{compressed " << memory.compressed << " (valid " << memory.compressed_valid << "), swap_used "
+        << memory.swap_used << " (valid " << memory.swap_valid << "), used " << memory.used << " (valid "
+        << memory.used_valid << ")}";
+    return out.str();
+}
 
 TEST(ProbeHostLive, TicksAndMemoryOfThisMachine) {
     CXCPUTicks first{}, second{};
@@ -18,11 +37,13 @@
     // Compares the totals rather than single fields; the two readings may be so close that they
     // are equal.
     EXPECT_GE(second.user + second.system + second.idle + second.nice,
-              first.user + first.system + first.idle + first.nice);
-    EXPECT_GT(first.idle, 0u);
+              first.user + first.system + first.idle + first.nice)
+        << "first " << describe(first) << ", second " << describe(second);
+    EXPECT_GT(first.idle, 0u) << describe(first);
 
     CXSystemMemory memory{};
     EXPECT_EQ(cx_system_memory(&memory), 0);
+    SCOPED_TRACE(describe(memory));
     EXPECT_EQ(memory.used_valid, 1);
     EXPECT_GT(memory.used, 0u);
     EXPECT_EQ(memory.swap_valid, 1);
@@ -34,22 +55,22 @@
     // Ones instead of zeros, so that a failed call that cleared the struct would be noticed.
     CXCPUTicks ticks{1, 1, 1, 1};
     EXPECT_EQ(cx_cpu_ticks(&ticks), -1);
-    EXPECT_EQ(ticks.user, 1u) << "untouched on failure";
+    EXPECT_EQ(ticks.user, 1u) << "untouched on failure: " << describe(ticks);
 
     // The irq, softirq and steal columns go to system, 30 + 2 + 3 + 4 = 39, and iowait goes to
     // idle, 1000 + 7 = 1007. The cpu0 line repeats the same numbers, so adding it to the total
     // line would double them.
     tree.write("proc/stat", "cpu  100 5 30 1000 7 2 3 4 0 0\ncpu0 100 5 30 1000 7 2 3 4 0 0\nbtime 1\n");
     ASSERT_EQ(cx_cpu_ticks(&ticks), 0);
-    EXPECT_EQ(ticks.user, 100u);
-    EXPECT_EQ(ticks.nice, 5u);
-    EXPECT_EQ(ticks.system, 30u + 2u + 3u + 4u);
-    EXPECT_EQ(ticks.idle, 1000u + 7u);
+    EXPECT_EQ(ticks.user, 100u) << describe(ticks);
+    EXPECT_EQ(ticks.nice, 5u) << describe(ticks);
+    EXPECT_EQ(ticks.system, 30u + 2u + 3u + 4u) << describe(ticks);
+    EXPECT_EQ(ticks.idle, 1000u + 7u) << describe(ticks);
 
     // This line also stops after four numbers, so the columns after idle may be absent.
     tree.write("proc/stat", "cpu  4294967296000 0 0 1\n"); // beyond 32 bits stays exact
     ASSERT_EQ(cx_cpu_ticks(&ticks), 0);
-    EXPECT_EQ(ticks.user, 4294967296000u);
+    EXPECT_EQ(ticks.user, 4294967296000u) << describe(ticks);
 }
 
 struct MemoryCase {
@@ -79,6 +100,9 @@
     // its flag cleared.
     CXSystemMemory memory{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(cx_system_memory(&memory), 0);
+    // Placed after the call, because the text is built here and not when a check fails.
+    SCOPED_TRACE("read     " + describe(memory) + "\nexpected " + describe(c.expected) + "\nzram " +
+                 (c.zram ? "present" : "absent") + "\nproc/meminfo:\n" + c.meminfo);
     EXPECT_EQ(memory.used_valid, c.expected.used_valid);
     EXPECT_EQ(memory.used, c.expected.used);
     EXPECT_EQ(memory.swap_valid, c.expected.swap_valid);
